The subtitle layer is meant to follow whichever decoder its video currently has, but the tests only switch it from no decoder to a first one. A layer that held on to the first decoder it saw would still pass, although a video can open its medium again and get a new decoder. Please cover a running layer whose decoder is replaced by another: one further on, one starting over near the beginning, and one with no text due. The old text must go, the new decoder's due text must appear, and texts waiting in the old decoder must stay there.

PlayerHolder is described as the decoder the subtitle layer follows, "switchable by the test", yet it offers only a mutex and a player pointer. The one place that switches it under a running layer is decoderAppearsLater, which opens a block, takes holder.mutex by hand and assigns holder.player. That switch goes from no decoder to one at video time 1.0 with the text "late", due from 0.5 to 2.0. After it, the test waits for one picture with white text.

That leaves a gap. Suppose the worker cached the first non-null decoder it was given. In decoderAppearsLater the first non-null decoder is also the last one, so "late" would still be drawn and the test would still pass. The promise that the layer follows the current decoder is therefore only half checked. The other half matters in practice, because VideoInputVideoThread opens a failed medium again after a pause, and each attempt releases its decoder, so a later attempt has a new one. The subtitle layer asks its PlayerSource every cycle for exactly this reason.

The new test therefore starts with one decoder on screen and swaps in another. The first decoder stands at 2.0 with a text of three W's from 1.0 to 3.0, and the test checks that the first picture shows that text. It then hands the layer a second decoder and waits until the latest picture shows what the second decoder calls for. Starting from a visible text is essential, because only then can a stale text be noticed.

I choose three rows. At 5.0 the second decoder is past the end of the old text, and its own twelve W's run from 4.9 to 6.0. At 0.2 it has started over, before the old text begins, and its text runs from about 0.1 to 1.2. In the third row it stands at 5.0 with an empty list, so the picture must become fully transparent. With a cached first decoder, all three rows would stay on three W's, because that decoder's time remains 2.0, and the wait would time out.

I keep the second decoder's time outside the 1.0 to 3.0 span of the old text on purpose. If both decoders stood at 2.0 and the second had no text, it would be open whether the old text should vanish at once or run to its end, and the class comments do not settle that. With times outside the span, the old text has to go either way, so the test pins only behaviour that is already promised.

The lists deserve a check of their own. The first decoder also holds a text of five W's from 4.5 to 6.0, which would be due at 5.0. If the worker read the time from the new decoder but the texts from the old one, it would take that entry. The width check would catch this, and so does the comparison at the end, which expects the five W's still to be in the first decoder's list. The second decoder's list must be empty by then, since its only text, where it has one, has been taken.

I do not count the pictures between the old text and the new one. The worker may clear the old text in one cycle and draw the next in another, or do both at once, and both are fine for a viewer. So the test polls the latest picture for up to 5000 ms instead of asking for picture number two. Once the expected picture is there, it reads the frame count and requires it to hold for three cycles, which rules out a layer that flickers between the two decoders.

Recognising which text is on screen needs the expected pixel width. dueEntry computes it inline, with a lambda that builds a 20 pixel Helvetica font, and then allows a difference of 4 pixels. Copying that font setup would leave two places to change if the layer's font ever changes, so I move it into a small static helper next to wide() and let dueEntry call it. The font, the measured string and the tolerance stay the same, so dueEntry checks exactly what it does today. A second helper answers whether a picture shows a given number of W's, where zero means that no pixel has any ink.

The switch itself becomes a member of PlayerHolder that takes the lock and assigns the pointer. The function that source() returns is called on the worker thread, so a bare assignment from the test would be a data race, and this file is labelled for threads. With a member, no test has to remember the lock, and decoderAppearsLater shrinks to a single call with the same effect. The alternative of repeating the locked block in the new test would work, but it is easy to get wrong.

Lifetime needs a little care. The test keeps its own shared pointers to both decoders, so replacing the first one does not destroy it while the worker may still be finishing a cycle with it, and its list can be read afterwards. The receiver is declared before the input, as FrameReceiver requires, so the worker is joined before the receiver goes away. Nothing outside this test program has to change.

@@ -53,6 +53,13 @@
     std::mutex mutex;
     std::shared_ptr<VideoPlayer> player;
 
+    // Switches the decoder while the layer is running.
+    void set(const std::shared_ptr<VideoPlayer> &next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        player = next;
+    }
+
     VideoInputSubtitle::PlayerSource source()
     {
         return [this] {
@@ -120,6 +127,19 @@
 
     // A text of `words` times "W": its width tells which entry is shown.
     static QString wide(int words) { return QString("W").repeated(words); }
+    // How many pixels wide the layer draws wide(words).
+    static int widthOf(int words)
+    {
+        QFont f("Helvetica");
+        f.setPixelSize(20);
+        return QFontMetrics(f).horizontalAdvance(wide(words));
+    }
+    // Whether a picture shows wide(words); for 0, whether it is transparent.
+    static bool shows(const QImage &img, int words)
+    {
+        const QRect box = inkOf(img).box;
+        return words == 0 ? box.isNull() : qAbs(box.width() - widthOf(words)) <= 4;
+    }
 
 private slots:
     void initTestCase()
@@ -250,12 +270,7 @@
                 qAbs(ink.box.center().x() - W / 2) <= 3, qPrintable(QString::number(ink.box.center().x())));
             QVERIFY2(ink.box.bottom() >= H - 8 && ink.box.top() > H - 40,
                 qPrintable(QString("text rows %1 to %2").arg(ink.box.top()).arg(ink.box.bottom())));
-            const QFontMetrics metrics([] {
-                QFont f("Helvetica");
-                f.setPixelSize(20);
-                return f;
-            }());
-            const int expected = metrics.horizontalAdvance(wide(shownWidth));
+            const int expected = widthOf(shownWidth);
             QVERIFY2(qAbs(ink.box.width() - expected) <= 4,
                 qPrintable(QString("text %1 px wide, expected %2").arg(ink.box.width()).arg(expected)));
         }
@@ -320,13 +335,50 @@
         std::shared_ptr<VideoPlayer> player = openPlayer(1.0);
         QVERIFY(player);
         put(*player, { entry("late", 0.5, 2.0) });
-        {
-            std::lock_guard<std::mutex> lock(holder.mutex);
-            holder.player = player;
-        }
+        holder.set(player);
         QVERIFY(waitForPictures(rx, 1));
         QVERIFY(inkOf(rx.frame(0).copy).whitePixels > 10);
         QCOMPARE(textsOf(*player), QStringList {});
+    }
+
+    // A video that opens its medium again has another decoder: time and texts
+    // come from that one, and the text of the one before goes.
+    void decoderReplaced_data()
+    {
+        QTest::addColumn<double>("nextTime");
+        QTest::addColumn<int>("shownWidth"); // as in dueEntry
+        QTest::newRow("further on") << 5.0 << 12;
+        QTest::newRow("starting over") << 0.2 << 12;
+        QTest::newRow("nothing due") << 5.0 << 0;
+    }
+    void decoderReplaced()
+    {
+        QFETCH(double, nextTime);
+        QFETCH(int, shownWidth);
+        const std::shared_ptr<VideoPlayer> first = openPlayer(2.0);
+        const std::shared_ptr<VideoPlayer> next = openPlayer(nextTime);
+        QVERIFY(first && next);
+        // The first decoder's second text would be due at 5.0 as well.
+        put(*first, { entry(wide(3), 1.0, 3.0), entry(wide(5), 4.5, 6.0) });
+        if (shownWidth > 0)
+            put(*next, { entry(wide(shownWidth), nextTime - 0.1, nextTime + 1.0) });
+
+        PlayerHolder holder;
+        holder.set(first);
+        FrameReceiver rx;
+        VideoInputSubtitle input(holder.source(), "g");
+        rx.attach(&input);
+        input.start();
+        QVERIFY(waitForPictures(rx, 1));
+        QVERIFY(shows(rx.frame(0).copy, 3));
+
+        holder.set(next);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(rx.frame(-1).copy, shownWidth), 5000);
+        const int count = rx.frameCount();
+        QVERIFY(FrameReceiver::holdsFor(
+            3 * VideoInputSubtitleThread::CycleMs, [&] { return rx.frameCount() == count; }));
+        QCOMPARE(textsOf(*first), QStringList { wide(5) });
+        QCOMPARE(textsOf(*next), QStringList {});
     }
 
     // The subtitle layer's set lives next to the video's.
